One bank voucher with extreme amounts can block the posting of all the others. If a voucher's line amounts add up past 64 bits, even counting the postable vouchers and listing the refused ones can fail. If a stored amount is the one 64-bit value that has no opposite, the whole run rolls back with an overflow message.

Such a voucher should be left unposted and named like any other the ledger cannot take: as unbalanced when its lines differ from its amount, otherwise for its amounts being beyond range. The other vouchers must still be counted and posted. Ordinary vouchers keep their results and messages.

The posting has a clear rule for a voucher it cannot turn into a journal voucher: leave it unposted, name it, and go on with the rest. Extreme amounts break that rule in two places. One is the SQL balance test in balanced(), and the other is the negation of amounts when the journal voucher is built.

The first place is SUM(D.GLAmount). In SQLite, SUM over integers does not wrap or switch to floating point when it leaves 64 bits. It raises an "integer overflow" error, and that error ends the whole statement, not just the row being tested. The condition is evaluated for every unposted voucher, so one bad voucher takes the entire result with it.

That matters because the same condition is used so widely. The posting form passes postableCondition() to its dialog, and the dialog also asks for the refused vouchers. Both probably go through balanced(), so the user can neither post the good vouchers nor find out which voucher is the bad one.

Two lines of 600,000,000,000,000 against an amount of 100 show this. Each line is stored as 6,000,000,000,000,000,000 ten-thousandths, and their sum of 12,000,000,000,000,000,000 is above the 64-bit maximum of 9,223,372,036,854,775,807. The present SUM therefore fails, although the answer is plainly that the lines do not match the amount.

The second place is VoucherRun::post(). For a receipt every line is negated, and for a payment the amount is negated. Money checks its arithmetic and throws MoneyOverflow when the result does not fit. The only stored value that cannot be negated is -9,223,372,036,854,775,808, and it meets the negation before refuseWhatTheLedgerCannotTake() has a chance to judge the voucher.

Take a receipt whose amount and single line both hold that value. The SQL sum equals the amount and the in-memory total equals it too, so the voucher passes as balanced. Then -line.GLAmount throws "Jumlah terlalu besar untuk dihitung.". That is not a DocumentRefused, so the run fails and is rolled back, and the vouchers that were fine stay unposted as well.

For the sum, I considered excluding lines beyond Money's accepted range from the SQL test. That would move vouchers which are refused today during the run, with the range reason, into a different group with a different text. It also would not be sufficient, because ten lines just inside the range already add up to more than 64 bits. A floating-point sum is no better, since it loses the last digits of large amounts and could call a voucher balanced when it is not.

An exact sum in two parts avoids both problems. I divide each amount by 2^32 and sum the quotients and the remainders separately. A quotient is at most 2^31 in magnitude and a remainder is below 2^32, so neither sum can leave 64 bits for any number of lines a voucher could really have. The lines equal the amount exactly when the difference of the quotients, times 2^32, equals the difference of the remainders.

That multiplication can still leave 64 bits in SQLite, but an arithmetic operator there returns a floating-point value instead of raising an error. Such a value is at least 2^63 in magnitude, far from any difference of remainders, so the comparison correctly gives false. In the example with two huge lines, the quotients sum to 2,793,967,722 and the remainders to 7,930,380,288. The left side is about -1.2 × 10^19, the right side is 7,929,380,288, and the voucher simply counts as unbalanced.

An ordinary voucher gets the same answer as before. Lines of 100 and 50 against 150 are stored as 1,000,000, 500,000 and 1,500,000. All quotients are 0 and the remainders add up to 1,500,000, so both sides are 0. Mixed signs work as well, because division truncates toward zero and the remainder keeps the sign of the dividend, in SQL as in C++. NULL amounts still count as 0, and the COUNT comparison that detects a line without an account stays as it is.

The in-memory check has to follow the same arithmetic. Today it keeps a running Money total and sets totalBeyondRange as soon as one step overflows, so the result depends on the order of the lines. Lines of the maximum, 1 and -1 do add up to the maximum, yet the flag marks them unbalanced. With the SQL test made exact, such a voucher would be counted as postable and then stop the run, so a small accumulator with the same two parts replaces both the total and the flag. Its comparison uses a remainder and a quotient, so it needs no multiplication that could overflow.

For the negation, I build the journal lines in one function and turn a MoneyOverflow from it into a DocumentRefused with SkipReason::Overflow. Testing withinLimit() beforehand would be the obvious alternative, but it would take precedence over the ledger's own judgement. A voucher that also has a bad period might then be named for another reason than today. Catching the overflow affects only vouchers that now bring down the run. The wording comes from one helper shared with refuseWhatTheLedgerCannotTake(), so both routes give the same reason text and the names are probably grouped in one paragraph.

The std::runtime_error for a voucher that no longer has an account or no longer balances stays, with its texts. It covers lines changed after the count, which is a deliberate stop and a separate question. A voucher whose huge lines do match its amount now gets past both balance tests and reaches writer.refusal(), which should refuse it as beyond range. It still has to be checked that this function handles a side whose sum overflows without throwing.

Tests should pin one good voucher next to each kind of bad one. With two huge lines against a small amount, the count should return the good voucher and the bad one should be listed as unbalanced. With the minimum value on a receipt, and again on a payment, the run should post the good voucher and report the other as refused for overflow. Lines of the maximum, 1 and -1 should give the same verdict in any order. The new SQL should also be run against a server company, since it relies on integer division and the % operator there too.

@@ -28,6 +28,11 @@
 
 QString hasAccount(const VoucherKind& k) { return bankHasAccountCondition(k.table + QStringLiteral(".BankID")); }
 
+// Line amounts are summed in two parts, their quotients and their remainders by this, so that no
+// sum leaves 64 bits whatever the lines hold: SQLite's SUM() fails the whole statement when one
+// voucher's does.
+constexpr int64_t SumPart = int64_t(1) << 32;
+
 // The lines add up to the amount and each has an account: one read of the voucher's lines.
 QString balanced(const VoucherKind& k)
 {
@@ -35,10 +40,21 @@
     // null on either side taken as 0, and COUNT(*) = COUNT(GLAccountID) holds only when no line
     // lacks an account. For example, lines of 100 and 50 with accounts against an amount of 150
     // give true; the same lines with one account missing give false.
+    // The sum equals the amount when the quotients' difference, times SumPart, is the remainders'
+    // difference. A product beyond 64 bits becomes a REAL in SQLite, too large to equal the latter.
     return QStringLiteral(
-               "(SELECT COALESCE(SUM(D.GLAmount), 0) = COALESCE(%1.%2, 0) AND COUNT(*) = COUNT(D.GLAccountID) "
+               "(SELECT (COALESCE(%1.%2, 0) / %5 - COALESCE(SUM(D.GLAmount / %5), 0)) * %5 "
+               "= COALESCE(SUM(D.GLAmount % %5), 0) - COALESCE(%1.%2, 0) % %5 "
+               "AND COUNT(*) = COUNT(D.GLAccountID) "
                "FROM %3 D WHERE D.%4 = %1.%4)")
-        .arg(k.table, k.amountField, k.detailTable, k.idField);
+        .arg(k.table, k.amountField, k.detailTable, k.idField, QString::number(SumPart));
+}
+
+// The refusal of one voucher for `reason`. Its text ends in ": " so that the voucher's number can
+// follow it.
+core::DocumentRefused refusedFor(ledger::SkipReason reason, const VoucherKind& kind, const QString& number)
+{
+    return core::DocumentRefused(number, ledger::notPostedBecause(reason, kind.name) + QStringLiteral(": "));
 }
 
 // Only for the message text: ["A1", "B2"] becomes 'A1', 'B2'.
@@ -55,9 +71,7 @@
                                    const VoucherKind& kind, const QString& number)
 {
     // The check runs before the voucher is staged, so a refused voucher never reaches the writer.
-    // The message ends in ": " so that the number's text can follow it.
-    if (const auto refused = writer.refusal(jv))
-        throw core::DocumentRefused(number, ledger::notPostedBecause(*refused, kind.name) + QStringLiteral(": "));
+    if (const auto refused = writer.refusal(jv)) throw refusedFor(*refused, kind, number);
 }
 
 QString RefusedVouchers::message(const VoucherKind& kind) const
@@ -136,6 +150,25 @@
 
 namespace {
 
+// The exact sum of a voucher's lines, in the two parts that balanced() sums in SQL: it never
+// overflows, and the order of the lines does not matter.
+class LineSum {
+public:
+    void add(db::Money amount)
+    {
+        quotients_ += amount.raw() / SumPart;
+        remainders_ += amount.raw() % SumPart;
+    }
+    bool equals(db::Money amount) const
+    {
+        const int64_t rest = remainders_ - amount.raw() % SumPart;
+        return rest % SumPart == 0 && rest / SumPart == amount.raw() / SumPart - quotients_;
+    }
+
+private:
+    int64_t quotients_ = 0, remainders_ = 0;
+};
+
 // A voucher of the chunk being posted, as read.
 struct ReadVoucher {
     int year = 0, period = 0;
@@ -145,11 +178,10 @@
     int64_t bankId = 0;
     std::optional<int64_t> bankAccount;
     std::vector<ledger::JVLine> lines;  // as stored
-    db::Money linesTotal;
-    bool lineWithoutAccount = false, totalBeyondRange = false;
-    // The in-memory counterpart of the SQL balance test. A line sum that overflowed also counts as
-    // unbalanced.
-    bool balanced() const { return !lineWithoutAccount && !totalBeyondRange && linesTotal == amount; }
+    LineSum linesTotal;
+    bool lineWithoutAccount = false;
+    // The in-memory counterpart of the SQL balance test, with the same answer for any amounts.
+    bool balanced() const { return !lineWithoutAccount && linesTotal.equals(amount); }
 };
 
 // One run: the claimed vouchers read a chunk at a time, their journal vouchers staged in the
@@ -182,10 +214,6 @@
                                                       : QStringLiteral("rinciannya tidak sama dengan jumlahnya.")))
                                          .toStdString());
 
-        // A receipt with amount 150 and lines of 100 and 50 gives a bank line of +150 and lines of
-        // -100 and -50. A payment gives -150, +100 and +50. Either way the journal voucher sums to
-        // zero.
-        const bool receipt = kind_.sign >= 0;
         ledger::JVDocument jv;
         jv.GLYear = v.year;
         jv.GLPeriod = v.period;
@@ -195,25 +223,43 @@
         jv.TransDescription = QStringLiteral("No. Kwitansi ") + v.number;
         jv.links.BankID = v.bankId;
         (kind_.counter == CounterTable::BankIn ? jv.links.BankInID : jv.links.BankOutID) = d.key.toLongLong();
+        // An amount that cannot even be negated is far beyond what the ledger accepts: only this
+        // voucher is refused, and the run goes on.
+        try {
+            jv.lines = journalLines(v);
+        } catch (const db::MoneyOverflow&) {
+            throw refusedFor(ledger::SkipReason::Overflow, kind_, v.number);
+        }
+        refuseWhatTheLedgerCannotTake(writer_, jv, kind_, v.number);
+        writer_.stage(std::move(jv));
+    }
+
+    // Called once, after every counted voucher has been staged.
+    void writeVouchers() { writer_.writeStaged(); }
+
+private:
+    // The bank line, then the voucher's own lines. A receipt with amount 150 and lines of 100 and
+    // 50 gives a bank line of +150 and lines of -100 and -50. A payment gives -150, +100 and +50.
+    // Either way the journal voucher sums to zero. Throws db::MoneyOverflow for an amount whose
+    // opposite does not fit in 64 bits.
+    std::vector<ledger::JVLine> journalLines(const ReadVoucher& v) const
+    {
+        const bool receipt = kind_.sign >= 0;
+        std::vector<ledger::JVLine> lines;
+        // Room for the stored lines plus the bank line, which always comes first.
+        lines.reserve(v.lines.size() + 1);
         ledger::JVLine bankLine;
         bankLine.GLAccountID = *v.bankAccount;
         bankLine.GLAmount = receipt ? v.amount : -v.amount;
-        // Room for the stored lines plus the bank line, which always comes first.
-        jv.lines.reserve(v.lines.size() + 1);
-        jv.lines.push_back(bankLine);
+        lines.push_back(bankLine);
         // Each line is taken by value, so negating it leaves the read voucher unchanged.
         for (ledger::JVLine line : v.lines) {
             if (receipt) line.GLAmount = -line.GLAmount;
-            jv.lines.push_back(line);
+            lines.push_back(line);
         }
-        refuseWhatTheLedgerCannotTake(writer_, jv, kind_, v.number);
-        writer_.stage(std::move(jv));
-    }
-
-    // Called once, after every counted voucher has been staged.
-    void writeVouchers() { writer_.writeStaged(); }
-
-private:
+        return lines;
+    }
+
     void read(const db::StagedRows& keys, std::unordered_map<int64_t, ReadVoucher>& into)
     {
         Vouchers::each(headers_, keys, [&](const db::Statement& h) {
@@ -241,13 +287,7 @@
             line.SubAccount1ID = optional(3);
             line.SubAccount2ID = optional(4);
             line.SubAccount3ID = optional(5);
-            // The sum is added on raw values. After an overflow the total stops updating and
-            // totalBeyondRange stays true.
-            int64_t total = 0;
-            if (__builtin_add_overflow(v.linesTotal.raw(), line.GLAmount.raw(), &total))
-                v.totalBeyondRange = true;
-            else
-                v.linesTotal = db::Money::fromRaw(total);
+            v.linesTotal.add(line.GLAmount);
             v.lines.push_back(line);
         });
     }
